The label tests look closely at the first line a gui::Text draws, but check little about the lines that follow. A right-aligned or centred label is never given a second text. A longer text only has to push the right edge out, and nothing covers a text that changes while the label is hidden or outside its level of detail. Scores and captions change all the time, so a label that drifts or shows a stale line would go unnoticed. Please extend the tests to cover these cases, including labels that share one Context value and repeated writes from scripts.

A Text label does its layout when it draws, and afterwards its rect is no longer the rect it was loaded with. The class keeps the loaded one separately in anchor_rect, and its contract says the window's rect takes the line's size, aligned on the loaded rect. That makes the second layout the interesting one: on the first, rect and anchor_rect presumably still agree, so a mix-up between the two cannot show.

The alignment test stops exactly there. It loads each label, draws once, compares the four edges and counts one DrawVertexBuffer call. Every expectation in it also holds for a label that aligns each new line on the rect left by the previous one.

Take a right-aligned label loaded at x 400, and suppose "Score: 1500" measures 100 and "Score: 7" measures 70. The first draw puts the line from 300 to 400, which is all the present lines look at. With a correct second layout "Score: 7" runs from 330 to 400. Aligned on the previous rect it would run from 230 to 300, and the present test would still pass. With the new lines the expected left edge is 400 minus 70, so 230 fails.

To compute that edge for any line, the case table cannot hold a finished left coordinate, because that is tied to the width of "Score: 1500". I store the share of the line's width that lies left of the loaded x instead: 0 for left and for the unknown word, 1 for right and 0.5 for center. The first-draw expectation keeps its exact comparison, since 400 minus the width times the share gives the same values as before.

The later lines are one shorter and one longer than the first, so an error that only shows in one direction is caught too. Each of them also has to issue exactly one vertex buffer draw.

Several tests need the same four facts about a laid-out label: the shown text, a mesh, a mesh width equal to what the font measures, and a rect that starts at a given point with the mesh's size. I put them in a fixture helper, ExpectLine, rather than repeat them. It compares the edges through testsupport::ExpectRect, which allows for float rounding. For the new lines that is the right strictness, because a right edge may be reached by different arithmetic. Where exact comparisons exist already, I leave them exact.

The bound label test has a single label at x 10, and for a non-empty value it checks the shown text, the draw count and the mesh width, but not the position. Adding a right-aligned label on the same key covers two things at once: both observers follow the value, and the second one's right end stays at 300 while the width changes from "1500" to "true" to the name. The expected number of draws for a non-empty text becomes two, and an unset value still has to draw nothing.

That table also ends on the unset value, so a label coming back from an empty text is not tried there. I add the integer 7 after it. Once it is shown, replacing it with the text "7" is a good edge case: the Context write tells its observers even when nothing visible changes, but PrepareText is documented to compare the value's text with the shown one. So no CreateVertexBuffer call may appear, although the value's type has changed.

In the relayout test, "Level 12" only has to end further right than laid_out[2]. A label that slid to the right as a whole would satisfy that. ExpectLine at 100, 20 pins the start and the size. Going back to "Level 1" must then reproduce laid_out exactly, since the same text on the same loaded rect leaves no room for a difference.

The same test is the place for a text that changes and changes back between two draws. Setting "Level 2" and then "Level 12" leaves the value equal to the shown line by the time of the draw, so nothing should be built. This pins that the comparison happens at draw time and not at each write.

A hidden label gets its own test. The parent decides on the visible flag, so a hidden label's Draw is not called and its layout has to wait. I set two values while it is hidden, require that no buffer is built and that the old line is still in place, then show it and expect one new buffer, for the last value only. The label is centred, so its placement on the loaded x is checked again after the gap.

Level of detail is the other way a label misses a draw. The present test already requires that an out-of-range label records the same calls as a hidden one, which means that it cannot create a buffer there. I can therefore also expect no mesh and the loaded rect, 30, 40, 40, 45, after that first draw. A text changed at level 4 then has to leave "Hello" in place until the renderer returns to level 5. The test still finishes at level 5, so whatever runs after it finds the level it finds today.

For scripts, the present lines write once, before the first draw. I add a second write after that draw, and then a write from the game's side that the script reads back. I draw before reading back, because I cannot assume that the label refreshes its copy of the value before a draw; that would still have to be checked in the link's code. The new texts are plain ASCII, so that the encoding stays the concern of the checks already there.

I considered constructing Text objects directly and calling Draw on them, which would avoid the screens. That would skip the parent's handling of the visible flag and the attribute loading, both of which matter here, so I stay with Show and Drawn. Nothing in the label itself needs to change: the new expectations follow from its documented contract and from checks the tests make today.

@@ -1,6 +1,7 @@
 /*
  * Checks gui::Text labels in several areas: placement by alignment, binding to a shared Context
  * value, messages and font names from the language tables, relayout only when the text changes,
+ * placement of the lines that follow the first one, text changes while a label is not drawn,
  * script access to the text, the default size, fonts that fail to load, and level of detail. A
  * label lays out its mesh when it draws, so most tests call Drawn() before looking at text_mesh,
  * shown_text or rect. Edges turns a rect into the vector {left, top, right, bottom}: for example,
@@ -33,6 +34,16 @@
         return render::FontManager::Instance()->Get(name);
     }
     std::vector<float> Edges(const Text& text) { return testsupport::Edges(text.rect); }
+    // The label shows the line in a mesh as wide as its font measures the line, and its rect
+    // starts at (left, top) and has the size of that mesh.
+    void ExpectLine(const Text& text, const std::string& line, float left, float top) {
+        EXPECT_EQ(text.shown_text, line);
+        ASSERT_TRUE(text.font);
+        ASSERT_TRUE(text.text_mesh);
+        EXPECT_EQ(text.text_mesh->width, text.font->GetTextWidth(line));
+        testsupport::ExpectRect(text.rect, left, top, left + text.text_mesh->width,
+                                top + text.text_mesh->height);
+    }
 };
 
 TEST_F(TextTest, TheLineIsPlacedOnTheLoadedLeftEdgeByItsAlignment) {
@@ -40,15 +51,15 @@
     const float width = font->GetTextWidth("Score: 1500");
     struct Case {
         const char* align;
-        float left;
+        float share;  // how much of the line's width lies left of the loaded x
     };
     // The loaded x is the left edge for left alignment, the right edge for right alignment, and
     // the centre for center alignment. The loaded width of 10 plays no part in this.
     const Case cases[] = {
-        {"left", 400.0f},
-        {"right", 400.0f - width},
-        {"center", 400.0f - width * 0.5f},
-        {"middle", 400.0f},  // an unknown word aligns left
+        {"left", 0.0f},
+        {"right", 1.0f},
+        {"center", 0.5f},
+        {"middle", 0.0f},  // an unknown word aligns left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -62,17 +73,32 @@
         // height.
         const std::vector<std::string> drawn = Drawn();
         ASSERT_TRUE(text.text_mesh);
+        const float left = 400.0f - width * c.share;
         EXPECT_EQ(Edges(text),
-                  std::vector<float>({c.left, 50, c.left + width, 50 + text.text_mesh->height}));
+                  std::vector<float>({left, 50, left + width, 50 + text.text_mesh->height}));
         // The label is drawn with exactly one vertex buffer.
         EXPECT_EQ(CallsStartingWith(drawn, "DrawVertexBuffer").size(), 1u);
+        // A later line, shorter or longer, is aligned on the loaded x again and not on the rect
+        // that the line before it left behind.
+        for (const char* line : {"Score: 7", "Score: 1500000"}) {
+            SCOPED_TRACE(line);
+            text.SetText(core::Value(line));
+            EXPECT_EQ(CallsStartingWith(Drawn(), "DrawVertexBuffer").size(), 1u);
+            ExpectLine(text, line, 400.0f - font->GetTextWidth(line) * c.share, 50);
+        }
     }
 }
 
 TEST_F(TextTest, ABoundLabelShowsTheTextOfTheSharedValue) {
-    // The label has no text of its own, so it shows whatever Context holds under game_score.
-    Show("<gui><text id='score' x='10' y='10' font='sans_20.xml' value_key='game_score'/></gui>");
+    // Neither label has a text of its own, so both show whatever Context holds under game_score.
+    Show(
+        "<gui>"
+        "<text id='score' x='10' y='10' font='sans_20.xml' value_key='game_score'/>"
+        "<text id='mirror' x='300' y='10' font='sans_20.xml' align='right' "
+        "value_key='game_score'/>"
+        "</gui>");
     Text& label = Find<Text>("score");
+    Text& mirror = Find<Text>("mirror");
     struct Case {
         const char* name;
         core::Value value;
@@ -85,6 +111,7 @@
         {"boolean", core::Value(true), "true"},
         {"text", core::Value("Zo\xEB"), "Zo\xEB"},
         {"unset", core::Value(), ""},
+        {"integer after unset", core::Value(7), "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +119,18 @@
         core::Context::Instance()->Set("game_score", c.value);
         const std::vector<std::string> drawn = Drawn();
         EXPECT_EQ(label.shown_text, c.shown);
-        // An empty shown text issues no vertex buffer draw.
-        EXPECT_EQ(CallsStartingWith(drawn, "DrawVertexBuffer").size(), c.shown.empty() ? 0u : 1u);
+        EXPECT_EQ(mirror.shown_text, c.shown);
+        // An empty shown text issues no vertex buffer draw, any other text one for each label.
+        EXPECT_EQ(CallsStartingWith(drawn, "DrawVertexBuffer").size(), c.shown.empty() ? 0u : 2u);
         if (!c.shown.empty()) {
-            EXPECT_EQ(label.text_mesh->width, Font("sans_20.xml")->GetTextWidth(c.shown));
+            ExpectLine(label, c.shown, 10, 10);
+            // The width changes from value to value, but the mirror's right end stays at 300.
+            ExpectLine(mirror, c.shown, 300 - Font("sans_20.xml")->GetTextWidth(c.shown), 10);
         }
     }
+    // The text "7" in place of the integer 7 reads the same, so neither line is laid out again.
+    core::Context::Instance()->Set("game_score", core::Value("7"));
+    EXPECT_TRUE(CallsStartingWith(Drawn(), "CreateVertexBuffer").empty());
 }
 
 TEST_F(TextTest, MessagesAndFontsComeFromTheLanguageTables) {
@@ -157,6 +190,43 @@
     // edge out.
     EXPECT_EQ(CallsStartingWith(Drawn(), "CreateVertexBuffer").size(), 1u);
     EXPECT_GT(text.rect.right, laid_out[2]);
+    ExpectLine(text, "Level 12", 100, 20);
+
+    // Only the text at the time of the draw counts: one that changes and changes back before the
+    // draw builds nothing.
+    text.SetText(core::Value("Level 2"));
+    text.SetText(core::Value("Level 12"));
+    EXPECT_TRUE(CallsStartingWith(Drawn(), "CreateVertexBuffer").empty());
+
+    // The first text again gives exactly the first layout again.
+    text.SetText(core::Value("Level 1"));
+    EXPECT_EQ(CallsStartingWith(Drawn(), "DrawVertexBuffer").size(), 1u);
+    EXPECT_EQ(Edges(text), laid_out);
+}
+
+TEST_F(TextTest, AHiddenLabelCatchesUpWithItsValueWhenItIsShownAgain) {
+    Show(
+        "<gui><text id='t' x='200' y='30' font='sans_20.xml' align='center' "
+        "value_key='status'/></gui>");
+    Text& text = Find<Text>("t");
+    const core::ptr<render::IFont> font = Font("sans_20.xml");
+    core::Context::Instance()->Set("status", core::Value("Ready"));
+    Drawn();
+    const float ready_left = 200 - font->GetTextWidth("Ready") * 0.5f;
+    ExpectLine(text, "Ready", ready_left, 30);
+
+    // While the label is hidden its value moves on, but the last layout stays as it was.
+    text.visible = false;
+    core::Context::Instance()->Set("status", core::Value("Loading level"));
+    EXPECT_TRUE(CallsStartingWith(Drawn(), "CreateVertexBuffer").empty());
+    core::Context::Instance()->Set("status", core::Value("Saving"));
+    EXPECT_TRUE(CallsStartingWith(Drawn(), "CreateVertexBuffer").empty());
+    ExpectLine(text, "Ready", ready_left, 30);
+
+    // Shown again, it lays out the latest value alone, centred on the loaded x.
+    text.visible = true;
+    EXPECT_EQ(CallsStartingWith(Drawn(), "CreateVertexBuffer").size(), 1u);
+    ExpectLine(text, "Saving", 200 - font->GetTextWidth("Saving") * 0.5f, 30);
 }
 
 TEST_F(TextTest, ScriptsReadAndWriteTheTextAsUtf8) {
@@ -167,6 +237,18 @@
     Drawn();
     // The mesh is measured from the stored string, just as the font measures it.
     EXPECT_EQ(Find<Text>("name").text_mesh->width, Font("sans_20.xml")->GetTextWidth("Ren\xE9"));
+
+    // A script can write again after the label has been drawn, and the next draw follows.
+    script::Engine::Instance()->Eval("RootWindow.get_child('name').set('text', 'Player 2')");
+    EXPECT_EQ(core::Context::Instance()->Get("player").ToString(), "Player 2");
+    Drawn();
+    EXPECT_EQ(Find<Text>("name").shown_text, "Player 2");
+    EXPECT_EQ(Find<Text>("name").text_mesh->width, Font("sans_20.xml")->GetTextWidth("Player 2"));
+    // A value written by the game replaces the script's text, and scripts read the new one.
+    core::Context::Instance()->Set("player", core::Value("Player 3"));
+    Drawn();
+    EXPECT_EQ(Find<Text>("name").shown_text, "Player 3");
+    EXPECT_EQ(Global("(RootWindow.get_child('name').get('text') == 'Player 3')"), "true");
 }
 
 TEST_F(TextTest, WithoutASizeTheSizeIsTheFontsLineHeight) {
@@ -194,17 +276,33 @@
 }
 
 TEST_F(TextTest, OutsideItsLevelOfDetailALabelDrawsNothing) {
-    Show("<gui><text id='t' font='sans_20.xml' text='Hello' lod='5'/></gui>");
+    Show(
+        "<gui><text id='t' x='30' y='40' w='10' h='5' font='sans_20.xml' text='Hello' "
+        "lod='5'/></gui>");
+    Text& text = Find<Text>("t");
     // The label asks for LOD 5 while the renderer is at 4.
     render::Render::Instance()->SetLod(4);
     const std::vector<std::string> out_of_range = Drawn();
-    Find<Text>("t").visible = false;
+    // Nothing is laid out either, so the label keeps the rect it was loaded with.
+    EXPECT_FALSE(text.text_mesh);
+    EXPECT_EQ(Edges(text), std::vector<float>({30, 40, 40, 45}));
+    text.visible = false;
     // Out of its LOD, the label draws exactly what a hidden label draws.
     EXPECT_EQ(out_of_range, Drawn());
     render::Render::Instance()->SetLod(5);
-    Find<Text>("t").visible = true;
+    text.visible = true;
     // At the matching LOD and visible again, the label draws once.
     EXPECT_EQ(CallsStartingWith(Drawn(), "DrawVertexBuffer").size(), 1u);
+    ExpectLine(text, "Hello", 30, 40);
+
+    // A text set out of range waits for the first draw in range.
+    render::Render::Instance()->SetLod(4);
+    text.SetText(core::Value("Hello again"));
+    EXPECT_TRUE(CallsStartingWith(Drawn(), "DrawVertexBuffer").empty());
+    ExpectLine(text, "Hello", 30, 40);
+    render::Render::Instance()->SetLod(5);
+    EXPECT_EQ(CallsStartingWith(Drawn(), "DrawVertexBuffer").size(), 1u);
+    ExpectLine(text, "Hello again", 30, 40);
 }
 
 }  // namespace
